In the per-time peak memory test, each frame spells out its scene twice, once with keyed values and once with still ones. Nothing in the table guarantees that the two scenes differ only in that value, although the comparison depends on it. The size of the sprite grid is also written separately from the number of Locus sprites, so the two can drift apart. Please state each frame's scene once, with its keyed and still values beside it, and state the 512 side once. The rendered scenes, test names and five percent check must stay as they are.

The test compares two peaks, and the comparison means something only if the two scenes are the same apart from one value, which is keyed in one and still in the other. Today `Frame` stores two finished scene strings, `keyed` and `still`, and every row of `kFrames` calls its scene function twice to fill them. The type therefore says nothing about how the two strings relate. A row that passed `locusScene(...)` for one field and `transitionScene(...)` for the other would compile, and the test would then compare unrelated frames.

The sprite count has a similar weakness. `kLocusSprites` is `512 * 512`, while the scene in `transitionScene` carries its own literal 512 for "Number X" and again for "Number Y". The two frames have equal counts only because three places happen to agree. If someone lowered the grid to 256 by 256 to make the test faster, that frame would have 65,536 sprites while `kLocusSprites` stayed at 262,144, and its comment about the peak would describe only one of the two frames.

I want `Frame` to hold the scene function once, with the two values as plain text next to it. The `LocusTrail` row now stores two whole scenes: one built from the keyframes running from `[0, 0]` to `[64, 64]`, the other from `[32, 32]`. With the new fields it stores `locusScene`, the keyframe text and `"[32, 32]"`. The test body calls `frame.scene(frame.still)` and `frame.scene(frame.keyed)`, so both strings come from the same function by construction. The `TransitionEffector` row works the same way, with its keyframes from 0 to 10 and the still value `"5"`.

A plain function pointer is enough here. Both scene functions take a `const std::string&` and return a `std::string`, and neither needs any captured state, so `std::function` would only add an include. I could instead turn the differing effects into data inside `Frame` and drop the two functions, but then the Locus and grid details would crowd into the table, and the comment explaining why every grid sprite has its own phase would lose its natural place.

For the count I introduce `kGridSide` and define `kLocusSprites` as its square, which is still 262,144. `transitionScene` inserts the side into the JSON with `std::to_string`, so both "Number X" and "Number Y" still read 512. The only difference in that text is the whitespace between the two entries, where a line break becomes a single space, and JSON gives that no meaning. The zone radius, the zone centre and the `false` argument stay as they are. I keep the name `kLocusSprites`, because the memory figure in its comment is stated for that count and I have no measurement that would let me claim it separately for the grid.

The order of the arguments in the test body deserves care. `expectPeakNear` takes the reference scene first and allows the second one to exceed the reference's peak by a twentieth, so the still scene has to stay first. Swapping them would still compile, and it would check that the still frame stays near the keyed one, which would hide exactly the growth the test is there to catch. The label "still values" also names the reference in the failure message, so it stays with that first argument.

One small effect is that the scene strings are now built when a test runs instead of when the table is initialised. The scene functions depend only on their argument and on constants, so the timing cannot alter the result. The row names are untouched, and `PrintTo` still prints `frame.name`, so the test names and printed parameters do not move. No new case is needed: the two existing ones already render both scenes of each frame, and they should pass just as they do now, because the rendered content is the same.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// 262,144 sprites: about 130 MB at the peak, against a few MB that the bounded caches hold at most.
-constexpr int kLocusSprites = 512 * 512;
+// The Transition Effector's frame lays its sprites on a square grid with this many on a side.
+constexpr int kGridSide = 512;
+
+// As many as the grid holds, 262,144 sprites: about 130 MB at the peak, against a few MB that the bounded caches
+// hold at most.
+constexpr int kLocusSprites = kGridSide * kGridSide;
 
 std::string perTimeSceneOf(const std::string& effects, bool infiniteTimeResolution) {
     return R"({"composition": {"width": 64, "height": 64, "frameRate": 30, "duration": 4}, "layers": [{"name": "M",
@@ -32,30 +36,35 @@
 
 // Every sprite of the grid lies at its own distance from the zone's centre, so at its own phase.
 std::string transitionScene(const std::string& x) {
-    return perTimeSceneOf(R"({"matchName": "OrvaneMoleculePoint", "params": {"Repeater Type": "Grid", "Number X": 512,
-        "Number Y": 512}}, {"matchName": "OrvaneMoleculeTransEffector", "params": {"Zone Radius": 100000,
+    const std::string side = std::to_string(kGridSide);
+    return perTimeSceneOf(R"({"matchName": "OrvaneMoleculePoint", "params": {"Repeater Type": "Grid", "Number X": )" +
+                              side + R"(, "Number Y": )" + side +
+                              R"(}}, {"matchName": "OrvaneMoleculeTransEffector", "params": {"Zone Radius": 100000,
         "Zone Center": [31.1234567, 29.7654321], "X": )" +
-                       x + "}}",
-                   false);
+                              x + "}}",
+                          false);
 }
 
 struct Frame {
     const char* name;
-    std::string keyed;
-    std::string still;
+    // Builds the scene around the value its sprites ask for, the only thing that differs between the two renders.
+    std::string (*scene)(const std::string& value);
+    const char* keyed;
+    const char* still;
 };
 
 void PrintTo(const Frame& frame, std::ostream* os) { *os << frame.name; }
 
 const Frame kFrames[] = {
-    {"LocusTrail", locusScene(R"([{"t": 0, "v": [0, 0]}, {"t": 2, "v": [64, 64]}])"), locusScene("[32, 32]")},
-    {"TransitionEffector", transitionScene(R"([{"t": 0, "v": 0}, {"t": 1, "v": 10}])"), transitionScene("5")},
+    {"LocusTrail", locusScene, R"([{"t": 0, "v": [0, 0]}, {"t": 2, "v": [64, 64]}])", "[32, 32]"},
+    {"TransitionEffector", transitionScene, R"([{"t": 0, "v": 0}, {"t": 1, "v": 10}])", "5"},
 };
 
 class PerTimeReadsPeakMemory : public testing::TestWithParam<Frame> {};
 
 TEST_P(PerTimeReadsPeakMemory, WithinFivePercentOfTheFrameWithStillValues) {
-    RenderTest::expectPeakNear(GetParam().still, GetParam().keyed, "still values");
+    const Frame& frame = GetParam();
+    RenderTest::expectPeakNear(frame.scene(frame.still), frame.scene(frame.keyed), "still values");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PerTimeReadsPeakMemory, testing::ValuesIn(kFrames),
